The font dialog's calculations are harder to maintain than they need to be. The link between each letter base and its radio button is spelled out once for opening the dialog and again for OK, so the two can drift apart. The size list places a stored size by tracking the previous entry and a first-pass flag, and the sample text depends on index arithmetic. Please rework these parts so that the base and button pairing is stated once and the other two read as the rules they follow. Results must stay exactly the same for any stored value.

The pairing of letter bases with radio buttons is the clearest problem. `RadioForBase` says that `LetterBaseCodePage` belongs to `FontBase224` and `LetterBaseUnicode` to `FontBase5D0`. `CommitFontChoice` says the same in the other direction, through `base224On` and `base5D0On`. Nothing ties the two together, so a change to one side compiles even if the other is forgotten, and the dialog would then open with one button and store the base of another.

I want one table, `BaseButtons`, whose entries hold the control identifier, the letter base and the `FontChoice` flag that says whether the button is on. A pointer to member expresses that last part directly, so the commit step can ask each entry about the choice it is given. The table and its struct go into an unnamed namespace, because only this source file needs them and the header should not change.

The order of the table matters. Today `base224On` is tested first and `base5D0On` is only an `else if`, so a choice with both flags set stores `LetterBaseCodePage`. Real radio buttons should not produce that combination, but the fuzz target builds its two flags independently, so it can occur. I therefore keep the 224 entry first and stop at the first flag that is on. With neither flag set the loop finishes without writing, and the base stays as it was, as now.

A simpler alternative is a pair of small helper functions, one for each direction. That would only move the duplication, since both would still name both bases. A switch in `RadioForBase` has the same flaw. The table is slightly more machinery than two branches, but it is the only one of these forms in which the pairing is written once.

`SizeListEntries` has a different difficulty. Its rule is short: take the standard sizes and put a non-standard stored size at its place. The loop, however, carries `previous` and `first` from one pass to the next, and the reader has to combine three conditions to see that the stored size is pushed at most once. Starting from a full copy of `StandardSizes` and searching for the insertion point with `std::lower_bound` removes that state.

The comparison has to stay unsigned. The stored size is the registry's unsigned number held in a signed field, so a signed comparison would place -1 ahead of 10 and list it. I pass a comparison that casts both sides to `std::uint32_t`. With it, -1 becomes 4294967295, `std::lower_bound` returns the end of the list, and nothing is inserted. The present loop reaches the same result because that value is never below a standard size.

A few values show that the lists agree. For a stored 13, the present loop pushes 13 when it reaches 14, because 13 is below 14 and above the previous 12; the search also finds 14 and inserts 13 ahead of it. For a stored 12, the loop rejects 12 at 14 since it is not above the previous 12, while the search finds the existing 12 and the equality test prevents a second one. A stored 5 goes ahead of 10 in both forms, and a stored 90 is listed in neither.

Zero needs its own test. It means that no size is stored, and it would otherwise be inserted ahead of 10, so the new condition checks `pointSize != 0` just as the present one checks `stored != 0`. The search also relies on `StandardSizes` being in ascending order. The header lists them that way, from 10 to 72, and the present loop depends on the same order to find the right place, so this is no new demand on the table.

`FillSampleText` computes each unit as the base plus `SampleTextCapacity - 2 - i`, and it takes a comment to explain that this offset runs from 26 down to 0. The same text is simply a count upwards when it is written from the end. `std::iota` over reverse iterators, starting one position after `std::rbegin(text)` to skip the terminator's place, states that without an offset. The final zero is still written separately by the line that follows.

For a base of 0x5D0, the present code puts 0x5EA in `text[0]` and 0x5D0 in `text[26]`, and the reverse count gives the same two ends. Arbitrary stored bases also have to agree. Today the sum is taken in 32 bits and then cut to a `char16_t`; in the new form the base is cut first and the count wraps within 16 bits. Both keep the low 16 bits of the same sum, so a base of 0xFFF0 still gives 0x000A in `text[0]`. No signed overflow can occur in either form, because today's addition is unsigned and the new count stays within 16 bits.

I leave the height test and the face name copy in `CommitFontChoice` alone. Each is a single rule stated in one place, so neither has the duplication or the index arithmetic that motivates this work. The new code needs `<algorithm>`, `<iterator>` and `<numeric>`, and I also want the comment at the top of the file to say that the letter base goes both ways through the table, since that is where a maintainer would look first. No signature changes, so the dialog and the other callers need no attention.

Tests should pin down the equivalences rather than the new structure. For the size list, 0, 5, 12, 13, 72, 73 and -1 cover every branch. For the sample text, 0x5D0, 224, 0xFFF0 and a negative base are enough, with a check on the terminator. For the base, I would check both flags, neither flag and each flag alone, and then confirm that committing a button's flag and passing the resulting base to `RadioForBase` returns that button. That round trip is the property the table is meant to protect.

@@ -3,26 +3,43 @@
  * becoming list entries, sample text and a radio button; the user's choice comes back through
  * ParseSizeText and CommitFontChoice. The functions keep no state between calls, and those that
  * change settings do so through the FontSettings pointer they are given, which must not be null.
+ * The letter base goes both ways through BaseButtons, which alone pairs a base with its button.
  */
 #include "prefs/font_choice.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 
+namespace {
+
+// A radio button, the letter base it stands for and the flag that says it is on at OK.
+struct BaseButton {
+    int radio;
+    std::int32_t letterBase;
+    bool FontChoice::*isOn;
+};
+
+// In order of precedence: were both buttons on, the first would count.
+constexpr BaseButton BaseButtons[] = {
+    {FontBase224, LetterBaseCodePage, &FontChoice::base224On},
+    {FontBase5D0, LetterBaseUnicode, &FontChoice::base5D0On},
+};
+
+}  // namespace
+
 std::vector<std::int32_t> SizeListEntries(std::int32_t pointSize) {
-    const auto stored = static_cast<std::uint32_t>(pointSize);
-    std::vector<std::int32_t> entries;
-    std::uint32_t previous = 0;
-    for (std::int32_t size : StandardSizes) {
-        const auto standard = static_cast<std::uint32_t>(size);
-        const bool first = previous == 0;
-        // The stored size goes in ahead of the first larger standard size: 13 lands between 12 and
-        // 14. A stored 12 is not listed twice, since it is not below 12 and, at 14, not above the
-        // previous 12.
-        if (stored != 0 && stored < standard && (first || stored > previous)) {
-            entries.push_back(pointSize);
-        }
-        entries.push_back(size);
-        previous = standard;
+    std::vector<std::int32_t> entries(std::begin(StandardSizes), std::end(StandardSizes));
+    // Sizes compare as unsigned numbers, so a "negative" stored size is above every standard one.
+    const auto below = [](std::int32_t left, std::int32_t right) {
+        return static_cast<std::uint32_t>(left) < static_cast<std::uint32_t>(right);
+    };
+    // The stored size goes in ahead of the first larger standard size: 13 lands between 12 and
+    // 14. A stored 12 finds the standard 12 and is not listed twice.
+    const auto place = std::lower_bound(entries.begin(), entries.end(), pointSize, below);
+    if (pointSize != 0 && place != entries.end() && *place != pointSize) {
+        entries.insert(place, pointSize);
     }
     return entries;
 }
@@ -48,22 +65,19 @@
 }
 
 void FillSampleText(std::int32_t base, char16_t (&text)[SampleTextCapacity]) {
-    // The base is stored data: any value, so the sum is taken unsigned.
-    const auto first = static_cast<std::uint32_t>(base);
-    for (int i = 0; i < SampleTextCapacity - 1; ++i) {
-        // The offset runs from 26 at i = 0 down to 0 at i = 26, so a base of 0x5D0 starts the text
-        // at 0x5EA.
-        text[i] =
-            static_cast<char16_t>(first + static_cast<std::uint32_t>(SampleTextCapacity - 2 - i));
-    }
+    // Counts up from the base, back to front and past the terminator's place, so a base of 0x5D0
+    // starts the text at 0x5EA. The base is stored data: any value, of which the low 16 bits count.
+    std::iota(std::next(std::rbegin(text)), std::rend(text), static_cast<char16_t>(base));
     text[SampleTextCapacity - 1] = 0;
 }
 
 int RadioForBase(std::int32_t base) {
-    if (base == LetterBaseCodePage) {
-        return FontBase224;
+    for (const BaseButton& button : BaseButtons) {
+        if (button.letterBase == base) {
+            return button.radio;
+        }
     }
-    return base == LetterBaseUnicode ? FontBase5D0 : 0;
+    return 0;
 }
 
 // The new base stays in the settings even when the dialog is then cancelled, because nothing puts
@@ -78,10 +92,11 @@
     if (choice.height != 0) {
         font->pointSize = choice.height;
     }
-    if (choice.base224On) {
-        font->letterBase = LetterBaseCodePage;
-    } else if (choice.base5D0On) {
-        font->letterBase = LetterBaseUnicode;
+    for (const BaseButton& button : BaseButtons) {
+        if (choice.*button.isOn) {
+            font->letterBase = button.letterBase;
+            break;
+        }
     }
     if (choice.faceName != nullptr && choice.faceName[0] != 0) {
         int i = 0;
